Some of the Win32 platform tests ask the system about a result too late. Whether a scan's volume handle was really closed is looked up only after the scan has returned, when the same handle value may already belong to something else. The error code of a failed open is read after an assertion has run in between. Either can make a correct program fail the test. These questions should be answered at the moment of the call they concern, without the handle lookup disturbing the error code that the scanner may read, and a handle that stays open must still be caught.

HandleIsOpen relies on GetHandleInformation failing for a handle that has been closed. Its own comment states the limit of that approach: handle values can be reused, so the question has to be asked soon after the close, before something else is opened. The scan test against C: does not keep to this. It evaluates HandleIsOpen(platform.opened[0]) as its last check, after the scan has returned and after the comparison of closed with opened.

Suppose the scan opens the volume and gets the handle value 0x54, and then closes it correctly. If anything in the process opens a file, an event or a registry key before the last check, the system is free to give out 0x54 again. HandleIsOpen then truthfully returns true, but about a different object, and EXPECT_FALSE fails although the scanner did nothing wrong. When the scanner is refused it also shows the system's message through the platform, and fetching such a text may well open resources. Whether that happens before or after the close still has to be checked, but the test should not depend on it.

The remedy is to ask inside Recording::CloseHandle, directly after the real close returns. That is the earliest point at which the answer means anything, and Recording already stands between the scanner and the platform there. A handle that the system can still describe goes into a new vector, stillOpen, and the scan test expects that vector to be empty. With the value 0x54 from above, the lookup happens before anyone can be given the value again on this thread, so stillOpen stays empty whatever is opened later.

I could instead move the existing check up, so that it directly follows the call to GetNtfsFileList. That shortens the gap but does not close it, because whatever the scanner does between its close and its return would still lie in between. Only the wrapper sees the exact moment.

An empty stillOpen alone would not prove that the handle was closed, because it is also empty when CloseHandle is never called. The neighbouring checks cover that case: opened must hold one handle and closed must equal opened. Together the three conditions say that the one opened handle was passed to CloseHandle once and was gone straight afterwards. This is at least as strict as the present check.

Asking inside the wrapper brings one hazard. For a properly closed handle the lookup fails, and a failing GetHandleInformation sets the thread's last error to ERROR_INVALID_HANDLE. Recording::GetLastError passes through to the real platform, so a scanner that closes the volume first and asks for the error afterwards would be told about the invalid handle instead of the refused journal. The wrapper therefore saves the error code after the real close and restores it after the lookup. The code that a failed close leaves behind is preserved in the same way.

The other late question is in PassesTheValuesAsGiven. The failing open of the path below the missing folder is made inside EXPECT_EQ, and platform.GetLastError() is called only in the next statement. In between, the assertion builds and destroys its result, and the temporary path string is freed. The last error belongs to the thread, so any system call made there may overwrite it. If the open leaves ERROR_PATH_NOT_FOUND, which is 3, and some later call resets the code to 0, the test compares 0 with 3 and fails for a reason unrelated to the platform.

There I build the path as a named string before the call, keep the returned handle, and read the error in the very next statement. Both values are checked afterwards. With the same input, the error variable holds 3 before any assertion runs, and nothing the assertions do can change it. The expected values remain the same: kInvalidHandleValue for the handle and ERROR_PATH_NOT_FOUND for the code.

The close of the program's own file in that test has a milder form of the first problem, since an assertion runs between CloseHandle and HandleIsOpen. A passing assertion is unlikely to open a handle, but taking both answers first and checking them afterwards costs two variables and makes the test follow the rule that the helper's comment gives. This test uses the platform directly, without Recording, so it still has to call HandleIsOpen itself.

Because Recording now makes a judgement and does not merely copy values, it deserves a test of its own. An empty vector is easy to satisfy by accident, so I want a case in which stillOpen must be filled. The system offers one: a handle marked with HANDLE_FLAG_PROTECT_FROM_CLOSE refuses to be closed. The test opens the running program's file through Recording, protects the handle, expects CloseHandle to return false, and expects stillOpen to hold exactly that handle.

The same test then removes the protection, sets the last error to ERROR_SUCCESS and closes the handle for real. The close must succeed, stillOpen must keep its single entry, and the error read directly afterwards must not be ERROR_INVALID_HANDLE, which is 6 and is what an unrestored lookup would leave. I compare against that one code instead of demanding 0, because a successful call is not generally promised to leave the last error alone. One limitation is that under a debugger the refused close may raise an exception, which can simply be continued.

HandleIsOpen has to be defined before Recording now that the class calls it, so it moves above the class, and the new test takes the place it leaves. Its comment now asks for the lookup right after the close, since that is what its callers do. Nothing outside these tests is affected: the platform and the scanner are called with the same arguments as before, and Recording still returns what the real platform returns.

@@ -27,12 +27,21 @@
 namespace lorvane::win32 {
 namespace {
 
+// The system refuses to describe a handle that has been closed. Handle values can be reused, so
+// ask right after the close, before anything else can be opened. The refusal sets the last error.
+bool HandleIsOpen(scanner::Handle handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != FALSE;
+}
+
 // Passes every call to the real platform and notes the handles that came
 // back from CreateFileW and went into CloseHandle.
 class Recording final : public scanner::VolumePlatform {
  public:
   explicit Recording(scanner::VolumePlatform& real) : real_(real) {}
   std::vector<scanner::Handle> opened, closed;
+  // The handles that the system could still describe right after their CloseHandle.
+  std::vector<scanner::Handle> stillOpen;
   std::vector<std::string> calls;
 
   bool GetVolumeInformationW(const std::u16string& root, std::uint32_t* length, std::uint32_t* flags,
@@ -61,7 +70,16 @@
   bool CloseHandle(scanner::Handle handle) override {
     calls.push_back("CloseHandle");
     closed.push_back(handle);
-    return real_.CloseHandle(handle);
+    const bool done = real_.CloseHandle(handle);
+    // The handle is looked up here and not after the scan, because a later open may be given the
+    // same value. Looking up a closed handle sets the last error, so the code that the close left
+    // is put back for a caller that asks for it next.
+    const DWORD error = ::GetLastError();
+    if (HandleIsOpen(handle)) {
+      stillOpen.push_back(handle);
+    }
+    ::SetLastError(error);
+    return done;
   }
   std::uint32_t GetLastError() override { return real_.GetLastError(); }
   std::u16string FormatMessageW(std::uint32_t code) override { return real_.FormatMessageW(code); }
@@ -71,11 +89,30 @@
   scanner::VolumePlatform& real_;
 };
 
-// The system refuses to describe a handle that has been closed. Handle values can be reused, so
-// ask soon after the close, before something else is opened.
-bool HandleIsOpen(scanner::Handle handle) {
-  DWORD flags = 0;
-  return ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != FALSE;
+TEST(Win32VolumePlatform, RecordingNotesJustTheHandlesThatStayOpen) {
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0U);
+  Win32VolumePlatform real([](std::u16string_view) {});
+  Recording platform(real);
+  const scanner::Handle file = platform.CreateFileW(std::u16string(reinterpret_cast<const char16_t*>(path)),
+                                                    GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, scanner::kInvalidHandleValue);
+
+  // The system refuses to close a protected handle, so this one is still open after the call.
+  const HANDLE raw = reinterpret_cast<HANDLE>(file);
+  ASSERT_TRUE(::SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  EXPECT_FALSE(platform.CloseHandle(file));
+  EXPECT_EQ(platform.stillOpen, std::vector<scanner::Handle>{file});
+
+  // Without the protection the close succeeds and adds nothing, and the error of Recording's own
+  // lookup doesn't reach the caller.
+  ASSERT_TRUE(::SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  ::SetLastError(ERROR_SUCCESS);
+  const bool closed = platform.CloseHandle(file);
+  const std::uint32_t error = platform.GetLastError();
+  EXPECT_TRUE(closed);
+  EXPECT_NE(error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(platform.stillOpen.size(), 1U);
 }
 
 // Wine's C: is NTFS to GetVolumeInformationW and opens as a volume, but
@@ -98,7 +135,8 @@
   ASSERT_EQ(platform.opened.size(), 1U);
   // Equal vectors mean that each opened handle was closed exactly once, in the order of opening.
   EXPECT_EQ(platform.closed, platform.opened);
-  EXPECT_FALSE(HandleIsOpen(platform.opened[0]));
+  // Recording asked the system at the moment of the close, so a value reused since then does no harm.
+  EXPECT_TRUE(platform.stillOpen.empty());
 }
 
 TEST(Win32VolumePlatform, LetterWithoutADriveGivesFalseQuietly) {
@@ -151,14 +189,20 @@
   // Windows executables begin with these two letters, which shows that the handle really reads the
   // file asked for.
   EXPECT_EQ(std::string(head, 2), "MZ");
-  EXPECT_TRUE(platform.CloseHandle(file));
-  EXPECT_FALSE(HandleIsOpen(file));
-
-  // A failed open reports the system's error through the seam.
-  EXPECT_EQ(platform.CreateFileW(u"C:\\no such folder\\no such file", GENERIC_READ, 0, OPEN_EXISTING, 0),
-            scanner::kInvalidHandleValue);
+  // Both answers are taken before either is checked, so that no check comes between them.
+  const bool closed = platform.CloseHandle(file);
+  const bool stillOpen = HandleIsOpen(file);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(stillOpen);
+
+  // A failed open reports the system's error through the seam. The error is read straight after
+  // the call, before a check or the freeing of the path could change it.
+  const std::u16string missing = u"C:\\no such folder\\no such file";
+  const scanner::Handle refused = platform.CreateFileW(missing, GENERIC_READ, 0, OPEN_EXISTING, 0);
+  const std::uint32_t error = platform.GetLastError();
+  EXPECT_EQ(refused, scanner::kInvalidHandleValue);
   // The folder itself is missing, so the system reports the path and not the file as not found.
-  EXPECT_EQ(platform.GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(platform.FormatMessageW(ERROR_PATH_NOT_FOUND), SystemMessage(ERROR_PATH_NOT_FOUND));
 }
 
